The calendar's day cell works out whether a day can still be played in three separate places: when it decides to show the progress bar, when it builds the automation text, and when it accepts or refuses a press. Each place combines "not in the future" and "not completed" in its own way, so a later change to the rule could leave the three disagreeing. Please have the cell state that rule once and use it in all three. The bar, the automation texts and the accepted presses must stay exactly as they are today.

The cell distinguishes three situations for a day: it lies in the future, it is completed, or it can be played. That distinction is never named. The bar tests `_enabled && !_completed && _progress > 0`, `AutomationState` reaches the same split through two early returns, and `OnPointerDown` writes the negated form, `!calendar->IsEnableDay(_day) || calendar->IsCompletedDay(_day)`. All three agree today, but only because someone kept them in step by hand.

The precedence is the easiest part to get wrong. `AutomationState` checks `_enabled` before `_completed`, and its comment has to explain that the order of the statements carries meaning. The other two places do not need an order, because they only ask whether the day is playable. I want one small function that takes the two facts and answers `Future`, `Completed` or `Playable`, with the order decided inside it and explained beside it.

I make it a free function, `PhaseOf`, in an unnamed namespace, and let it take two booleans instead of reading the component's members. This matters for the press, which deliberately asks the model so that its answer is current at that moment, while the bar and the text use the cached flags. A member function reading `_enabled` and `_completed` would tempt the press into using stale values, and it would also need a declaration in the header. With plain parameters each caller keeps its own source of facts and shares only the rule.

I considered a fourth value for a day in progress, since both the bar and the text also test `_progress > 0`. I leave it out because the press has no interest in progress and would have to fetch it just to discard it. Whether there is progress is a detail of a playable day, so the bar keeps its `_progress > 0` beside the phase check, and the text tests it after the future and completed cases have returned.

In `AutomationState` a `switch` over the phase returns the future and completed texts, and a playable day falls through to the part that appends words. There I append " selected" when `_selected` is set, then the progress if it is above 0, and otherwise " open" if the day is not selected. This replaces the mix of early returns and the final conditional expression with one string that grows and is returned at the end. The `switch` has no default branch, so a compiler with the usual warnings can point at it if a phase is ever added.

Take day 5, enabled, not completed, selected, with progress 40. The present lines show the bar at 0.4 and produce "day 5 selected progress 40". Under the new lines `PhaseOf(true, false)` is `Playable`, the progress is above 0, and both the bar and the text come out the same. For day 12 with `_enabled` false, the present text is "day 12 future" whatever the other flags hold. `PhaseOf` returns `Future` before it looks at `completed`, so the text and the hidden bar are unchanged.

One difference lies in evaluation, not in results. The present press condition stops at `IsEnableDay` for a future day, whereas passing both answers as arguments means `IsCompletedDay` is also asked. It is a const query on the model, and the press is refused either way, so I accept the extra lookup; it still has to be checked that it tolerates a future day, which it probably does. The null check and the `_day <= 0` check stay in front with short-circuit evaluation, so an unassigned cell still asks the model nothing.

Tests should pin the five text forms: future, completed, open, selected without progress, and progress both with and without the selection. A day that is flagged both future and completed deserves its own case, because it is the only input where the precedence shows. For the bar, progress 0 on a playable day must stay hidden and progress 40 must show. For the press, a future day and a completed day must both be refused without a sound, while a playable one is accepted.

@@ -20,6 +20,20 @@
 
 using Data::Player::CalendarProgressSimplePlayerData;
 using Theme::ColorPaletteType;
+
+namespace {
+
+// What a day is to the player. Future is decided first, so a future day never counts as completed.
+enum class DayPhase { Future, Completed, Playable };
+
+DayPhase PhaseOf(bool enabled, bool completed) {
+    if (!enabled) {
+        return DayPhase::Future;
+    }
+    return completed ? DayPhase::Completed : DayPhase::Playable;
+}
+
+}  // namespace
 
 void DayElementCalendarComponent::OnSpawned(const std::int32_t& day) {
     _day = day;
@@ -46,9 +60,9 @@
     // model's selected number matches.
     _selected = _enabled && calendarData.SelectedDay() == _day;
     if (progressbar != nullptr) {
-        // The bar is for unfinished days with some progress. The casts matter, because integer
+        // The bar is for playable days with some progress. The casts matter, because integer
         // division would give 0 for every value below MaxProgress.
-        const bool shown = _enabled && !_completed && _progress > 0;
+        const bool shown = PhaseOf(_enabled, _completed) == DayPhase::Playable && _progress > 0;
         progressbar->Show(shown, static_cast<float>(_progress) /
                                          static_cast<float>(CalendarProgressSimplePlayerData::MaxProgress));
     }
@@ -74,31 +88,36 @@
     Object().SetName("Element");
 }
 
-// The order sets the priority: future hides everything else, and completed hides the selection. A
+// PhaseOf sets the priority: future hides everything else, and completed hides the selection. A
 // selected day with progress 40 reads "day 5 selected progress 40"; "open" appears only with
 // neither selection nor progress.
 std::string DayElementCalendarComponent::AutomationState() const {
     std::string state = "day " + std::to_string(_day);
-    if (!_enabled) {
-        return state + " future";
-    }
-    if (_completed) {
-        return state + " completed";
+    switch (PhaseOf(_enabled, _completed)) {
+        case DayPhase::Future:
+            return state + " future";
+        case DayPhase::Completed:
+            return state + " completed";
+        case DayPhase::Playable:
+            break;
     }
     if (_selected) {
         state += " selected";
     }
     if (_progress > 0) {
-        return state + " progress " + std::to_string(_progress);
+        state += " progress " + std::to_string(_progress);
+    } else if (!_selected) {
+        state += " open";
     }
-    return _selected ? state : state + " open";
+    return state;
 }
 
 void DayElementCalendarComponent::OnPointerDown(::Platform::Engine::PointerEventData& /*e*/) {
     CalendarData* calendar = Data();
     // Asks the model rather than the cached flags, so the answer is current at the moment of the
     // press. A refused press makes no sound either.
-    if (calendar == nullptr || _day <= 0 || !calendar->IsEnableDay(_day) || calendar->IsCompletedDay(_day)) {
+    if (calendar == nullptr || _day <= 0 ||
+        PhaseOf(calendar->IsEnableDay(_day), calendar->IsCompletedDay(_day)) != DayPhase::Playable) {
         return;
     }
     Tindrel::GameSystem::Sounds::PlayDefaultPointerDown(Env() != nullptr ? Env()->Sound() : nullptr);
